Several calls in the main window's display repeat the same small operations on controls. The lookup of a pile's picture from its row and index is written out in six of them. Moving a card without resizing it, resizing it without moving it, and hiding an array element only when it is loaded are each written by hand in two places. A reader has to compare the arguments to see what stays unchanged, and a slip in one copy is easy to miss. State each of these operations once, and keep the table's behaviour exactly as it is.

The display calls I am looking at are thin, but they share a handful of operations that are written out again each time. The expression frmGrisk().pileRow(row)(index) stands in ShowPileOutline, ShowEmptyPile, SetPileShown, ClearPile, RaisePile and SetPileBackColor. In each of them it means the same thing: the picture of one pile.

The geometry calls are the more awkward part. ReturnCardHome and PutFlyingCardOver both want to move a card and keep its size, but setGeometryTw takes left, top, width and height together. Each therefore passes the card's own widthTw() and heightTw() back in. SizeFlyingCard and SizeCardTemplates want the opposite, so they pass the control's own leftTw() and topTw() back in. The intent is only visible after reading four arguments, and swapping two of them would still compile, because all four are doubles.

The third repeated operation is hiding an element of a control array that may not be loaded. HidePayOffShape asks f.Stack.exists(shape) before hiding, and HideHoldOutlines asks f.StackHold.exists(i) inside its loop. The check matters, because indexing a ControlArray with an index that is not loaded raises error 340. The guard and the access have to use the same array and the same index, which is easier to guarantee when both sit in one function.

I give each operation one function in an anonymous namespace at the top of the file: PilePicture, MoveKeepingSize, ResizeKeepingPlace and HideIfLoaded. The names say what is preserved, which is the part the present calls hide. They stay local to this file because nothing outside needs them, and the Display interface does not change. Callers that install TheTableDisplay() keep the same object with the same overrides.

An obvious alternative for the two moves is Control::Move(left, top), which already exists. I do not use it, because it takes the container's scale units, while these two calls work in twips. On a form whose scale mode is pixels, passing 180 twips to Move would mean 180 pixels. MoveKeepingSize goes through setGeometryTw, so the unit stays what it is today, and its comment records why Move is not the shortcut it seems to be.

I also considered adding the move and resize functions to Control itself, where they would arguably belong. That would widen a platform class for the sake of four calls here, so file-local functions are the smaller step. Similarly, I do not fold the guard into PilePicture. The pile calls raise an error today for an index with no control, and silently ignoring it would be a change of behaviour.

ReturnCardHome shows that the numbers do not move. Suppose tbl.DragLeft is 12, tbl.DragTop is 40, and the card in the slot is 1065 by 1440 twips. Today setGeometryTw receives 180, 600, 1065 and 1440, the last two read from the card itself. With MoveKeepingSize, the caller passes only 180 and 600, and the function reads 1065 and 1440 from the same card. The control receives the same four values in a single setGeometryTw call.

SizeCardTemplates benefits a little more. It loops over a list of two ControlArray pointers and computes the same two sizes in each pass. I compute width and height once and resize element 0 of Picture1 and then of Picture7, which is the same order as now. With DisplayMode 1 the size is 71 by 96 pixels, so both templates get 1065 by 1440 twips. With DisplayMode 2 it is 59 by 80 pixels, so both get 885 by 1200. Those are the values the loop produces, and each template still keeps its own left and top.

SizeFlyingCard keeps its early return, so a request for the full size still does nothing while DisplayMode is 2 or more. It also keeps its own constants. They probably describe the same sizes that SizeCardTemplates computes from pixels, but that would have to be checked where they are defined. Merging the two sources of the card size is a separate question from how a size is applied.

The edge cases of the hiding calls carry over directly. HideHoldOutlines still visits indexes 1 to count, so a count of 0 runs no pass, and a count of 8 with only some outlines loaded skips the missing ones. HidePayOffShape becomes a single call to HideIfLoaded with the Stack array, and a shape index without a control is still ignored. Its comment about that moves to the function that now makes the decision.

In PutFlyingCardOver I keep the order of the lookups: first element 0 of the row, then the pile at index. If either control is missing, the same lookup fails first as it does now. PilePicture goes through pileRow twice there instead of holding the array in a local variable, but pileRow only selects a reference, so the cost is negligible. An index of 0 stays harmless as well, because the pile's left and top are passed by value before the card is set.

Since behaviour must not change, the existing tests should pass untouched. The useful properties to pin down are the preserved ones: a card's widthTw() and heightTw() are the same before and after ReturnCardHome and PutFlyingCardOver, and a template's leftTw() and topTw() survive SizeCardTemplates in modes 1 and 2. A further check is that HidePayOffShape with an index that is not loaded raises no error. All of these already hold with the present code, so such tests could be written first and run against both versions.

@@ -43,6 +43,30 @@
 
 namespace grisk {
 
+namespace {
+
+// The picture of the pile at index of a row. An index with no control raises error 340, as the
+// array itself does.
+vb::Control& PilePicture(PileRow row, int index) { return frmGrisk().pileRow(row)(index); }
+
+// Moves a control to a place given in twips and keeps its size. Control::Move does not serve here:
+// it takes the container's scale units.
+void MoveKeepingSize(vb::Control& control, double leftTw, double topTw) {
+    control.setGeometryTw(leftTw, topTw, control.widthTw(), control.heightTw());
+}
+
+// Gives a control a size in twips and keeps its place.
+void ResizeKeepingPlace(vb::Control& control, double widthTw, double heightTw) {
+    control.setGeometryTw(control.leftTw(), control.topTw(), widthTw, heightTw);
+}
+
+// Hides one element of a control array; an index with no control is ignored.
+void HideIfLoaded(vb::ControlArray& controls, int index) {
+    if (controls.exists(index)) controls(index).setVisible(false);
+}
+
+}  // namespace
+
 // The grisk:: qualification calls the free function; unqualified, the name would find this member
 // and recurse.
 void TableDisplay::DrawCard(PileRow row, int index, int cardNo, int sound) {
@@ -56,26 +80,26 @@
 void TableDisplay::AnimateCardsFlow(int displayStyle) { grisk::AnimateCardsFlow(displayStyle); }
 
 void TableDisplay::ShowPileOutline(PileRow row, int index, bool show, int holdPile) {
-    grisk::ShowPileOutline(frmGrisk().pileRow(row)(index), show, holdPile);
-}
-
-void TableDisplay::ShowEmptyPile(PileRow row, int index) { grisk::ShowEmptyPile(frmGrisk().pileRow(row)(index)); }
+    grisk::ShowPileOutline(PilePicture(row, index), show, holdPile);
+}
+
+void TableDisplay::ShowEmptyPile(PileRow row, int index) { grisk::ShowEmptyPile(PilePicture(row, index)); }
 void TableDisplay::EnableHumanPile(int slot, bool flag) { frmGrisk().Picture7(slot).setEnabled(flag); }
 
-void TableDisplay::SetPileShown(PileRow row, int index, bool shown) { frmGrisk().pileRow(row)(index).setVisible(shown); }
+void TableDisplay::SetPileShown(PileRow row, int index, bool shown) { PilePicture(row, index).setVisible(shown); }
 
 // Dropping the picture as well as hiding the control means a later SetPileShown cannot bring back
 // a stale card.
 void TableDisplay::ClearPile(PileRow row, int index) {
-    vb::Control& pile = frmGrisk().pileRow(row)(index);
+    vb::Control& pile = PilePicture(row, index);
     pile.setVisible(false);
     pile.setPicture(QImage());
 }
 
-void TableDisplay::RaisePile(PileRow row, int index) { frmGrisk().pileRow(row)(index).ZOrder(0); }
+void TableDisplay::RaisePile(PileRow row, int index) { PilePicture(row, index).ZOrder(0); }
 
 void TableDisplay::SetPileBackColor(PileRow row, int index, int colour) {
-    frmGrisk().pileRow(row)(index).setBackColor(colour);
+    PilePicture(row, index).setBackColor(colour);
 }
 
 // Lets the engine test an index before the other calls that index the same array without checking.
@@ -97,11 +121,9 @@
 }
 
 void TableDisplay::ReturnCardHome(int slot) {
-    vb::Control& card = frmGrisk().Picture7(slot);
     // DragLeft and DragTop hold pixels recorded by NoteCardHome, which must run first; they are
     // converted back to twips here, and the size is kept.
-    card.setGeometryTw(screen::PixelsToTwips(tbl.DragLeft), screen::PixelsToTwips(tbl.DragTop), card.widthTw(),
-                       card.heightTw());
+    MoveKeepingSize(frmGrisk().Picture7(slot), screen::PixelsToTwips(tbl.DragLeft), screen::PixelsToTwips(tbl.DragTop));
 }
 
 void TableDisplay::NoteCardHome(int slot) {
@@ -121,17 +143,12 @@
 
 void TableDisplay::HideCentreWildMark(int centre) { frmGrisk().LblWild(centre).setVisible(false); }
 
-void TableDisplay::HidePayOffShape(int shape) {
-    FrmGrisk& f = frmGrisk();
-    // A shape index with no control is ignored.
-    if (f.Stack.exists(shape)) f.Stack(shape).setVisible(false);
-}
+void TableDisplay::HidePayOffShape(int shape) { HideIfLoaded(frmGrisk().Stack, shape); }
 
 void TableDisplay::HideHoldOutlines(int count) {
     FrmGrisk& f = frmGrisk();
     // Visits indexes 1 to count, skipping missing ones; a count of 0 or less hides nothing.
-    for (int i = 1; i <= count; ++i)
-        if (f.StackHold.exists(i)) f.StackHold(i).setVisible(false);
+    for (int i = 1; i <= count; ++i) HideIfLoaded(f.StackHold, i);
 }
 
 void TableDisplay::DropPayOffBorders() {
@@ -217,8 +234,7 @@
     // A small size always applies; the full size applies only while DisplayMode is below 2, and
     // otherwise the call does nothing.
     if (!small && tbl.DisplayMode >= 2) return;
-    vb::Control& card = frmGrisk().Picture1(0);
-    card.setGeometryTw(card.leftTw(), card.topTw(), small ? kSmallCardWidthTw : kCardWidthTw,
+    ResizeKeepingPlace(frmGrisk().Picture1(0), small ? kSmallCardWidthTw : kCardWidthTw,
                        small ? kSmallCardHeightTw : kCardHeightTw);
 }
 
@@ -231,11 +247,10 @@
     // Modes 0 and 1 give 71 by 96 pixels, and higher modes 59 by 80. The sizes are converted to
     // twips, and each template keeps its position.
     const bool large = tbl.DisplayMode < 2;
-    for (vb::ControlArray* a : {&f.Picture1, &f.Picture7}) {
-        vb::Control& t = (*a)(0);
-        t.setGeometryTw(t.leftTw(), t.topTw(), screen::PixelsToTwips(large ? 71 : 59),
-                        screen::PixelsToTwips(large ? 96 : 80));
-    }
+    const double width = screen::PixelsToTwips(large ? 71 : 59);
+    const double height = screen::PixelsToTwips(large ? 96 : 80);
+    ResizeKeepingPlace(f.Picture1(0), width, height);
+    ResizeKeepingPlace(f.Picture7(0), width, height);
 }
 
 bool TableDisplay::CardCounterOpen() { return IsFormLoaded(QStringLiteral("frmCounter")); }
@@ -285,12 +300,11 @@
 }
 
 void TableDisplay::PutFlyingCardOver(PileRow row, int index) {
-    vb::ControlArray& pictures = frmGrisk().pileRow(row);
     // The flying card is index 0 of the same row's array, and it moves to the pile's top left at
     // its own size.
-    vb::Control& card = pictures(0);
-    const vb::Control& pile = pictures(index);
-    card.setGeometryTw(pile.leftTw(), pile.topTw(), card.widthTw(), card.heightTw());
+    vb::Control& card = PilePicture(row, 0);
+    const vb::Control& pile = PilePicture(row, index);
+    MoveKeepingSize(card, pile.leftTw(), pile.topTw());
 }
 
 void TableDisplay::ShowPeekLabel(const QString& text) {
